The game view benchmark can report numbers for the wrong picture. Its waits for the world to load and for the player to land give up after a fixed number of frames and measure anyway. On a fast machine those frames can pass before the fall ends, and the loading panel can still cover the view. Time only the landed view with the panel gone. If the view does not get there, end the benchmark with an error instead of figures. Slow machines must keep at least today's patience. The temporary data folder should also go when the benchmark stops early, for example without a window.

The benchmark promises the view a player has after landing, but its preparation only hopes for that state. It runs frames while `Loading::Showing()` is true and the count is below 3000, then up to 3000 more until `Grounded` is true, then 30 more to settle. Neither loop's outcome is examined. A loop that ends because the count ran out looks exactly like one that ends because its condition was met.

The frame count is also the wrong measure for a fall. The comment above the second loop says that falling takes real seconds in a window, while the time 3000 frames take depends on the machine. At 50 ms a frame they last 150 s, which is ample. At 0.5 ms a frame they last 1.5 s, and a fall of two seconds is still in progress when the loop stops. The benchmark then settles for 30 frames, 15 ms at that rate, and times a view from the air without any sign of trouble.

There is a second, quieter gap. `Loading::Hide()` clears `Showing` at once but takes the panel down only `hideDelay` later, which is one second. So the end of the first loop does not mean that the panel is gone. Suppose the player lands 0.4 s after `Showing` clears and frames take 2 ms. The 30 settling frames add 0.06 s, so timing starts at about 0.46 s, and 100 timed frames add only 0.2 s. Every one of them would be drawn with the panel still up. On a slow software renderer the fall probably hides this, which is why it is easy to miss.

I want one helper, `RunUntil`, that runs frames until a condition holds and says whether it did. Replacing the frame limit with a time limit alone would fix the fast machine but could hurt the slow one: at 100 ms a frame, 60 s is only 600 frames, and today's loop would allow 3000. So the helper gives up only when both 3000 frames and 60 s have passed. At 0.5 ms a frame the wait now lasts up to 60 s instead of 1.5 s. At 100 ms a frame it still lasts 3000 frames, about 300 s. No machine gets less patience than it has now.

A fixed time step through `DesktopOptions::fixedDt` would be another way to make the fall independent of frame speed. I leave it alone because it changes how the game advances during the timed frames too, and so what is measured. The weakness is in the waiting, so the waiting is what I change.

For the panel I note the game time when `Showing` is seen to be false and require it to advance by `Loading::hideDelay`, together with `Grounded`. Using the constant keeps the benchmark right if the delay is tuned later. I read `time` from the host's context because the delayed hiding probably waits in game time; the 30 settling frames that follow remain as a margin for the frame in which the panel actually goes. In the example above, timing now starts after a full second plus those frames instead of at 0.46 s. Testing the time first also avoids building a game report for frames that cannot qualify yet.

When a wait fails, the right result is `SkipWithError` and a return. A figure for a falling player or a half-built world is worse than no figure, since it would be compared with good runs as if it were the same view. The two messages are separate, so the reader knows whether loading or landing is at fault.

More early returns make the existing cleanup more of a problem. The folder is removed only in the last lines of the function, so any return before them leaves it behind under the temporary directory, and `CreateDesktopHost` returning null is already such a case. Repeating the removal at each return would be easy to forget, so I give the folder an owner, `BenchFolder`, which empties the path at the start and removes it in its destructor.

Order matters there, because the preference store keeps a database inside the folder and the host may still write during its own destruction. `folder` is declared before `prefs` and `host`, and locals are destroyed in reverse order, so the host goes first, then the store, then the folder. That is the order the explicit resets give today, which makes those resets unnecessary. The destructor uses the `std::error_code` overload, as the present cleanup does, so a failed removal does not throw.

To check this, I would force each condition to stay false in turn and expect the matching error, no counters and no leftover folder. A normal run should still report the same set of counters. It is also worth running once with very short frames and confirming from a screenshot that the panel is gone when timing begins.

@@ -7,6 +7,9 @@
 // Timing on a shared machine is noisy: with LP_NUM_THREADS=0 Mesa draws on the calling
 // thread, and `instructions` (user-space instructions of that thread per frame, from
 // the CPU's counter) measures the whole frame's work independently of the load.
+//
+// Only the landed view without the loading panel is timed: when the world does not load
+// or the player does not land, the benchmark ends with an error and reports no figures.
 //
 // Run under xvfb-run with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
@@ -79,6 +82,36 @@
     return report.Dump().find("\"grounded\":true") != std::string::npos;
 }
 
+/// The benchmark's own data folder: empty at the start, removed however the benchmark ends.
+struct BenchFolder {
+    const std::filesystem::path path;
+    BenchFolder()
+        : path(std::filesystem::temp_directory_path() / ("emberloft-view-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+/// Runs frames until done() holds; false when it still does not after both 3000 frames and
+/// 60 s. Frames alone are no measure: an uncapped window may run thousands in a second,
+/// and a software renderer only a few.
+template <class Done>
+bool RunUntil(Host& host, Done done) {
+    constexpr int kFrames = 3000;
+    constexpr std::chrono::seconds kTime{60};
+    const auto start = std::chrono::steady_clock::now();
+    for (int frames = 0; !done(); ++frames) {
+        if (frames >= kFrames && std::chrono::steady_clock::now() - start >= kTime) return false;
+        host.RunFrame();
+    }
+    return true;
+}
+
 void BM_GameViewFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -86,9 +119,8 @@
         return;
     }
     Log::SetConsoleLevel(LogLevel::Error);
-    const auto dir = std::filesystem::temp_directory_path() / ("emberloft-view-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    AppFolders::Configure(dir);
+    const BenchFolder folder;  // before the store and the host, so it is removed after they close
+    AppFolders::Configure(folder.path);
     Random::Seed(20261225u);
     auto prefs = std::make_unique<PreferenceStore>(AppFolders::Config() / "prefs.db");
     DesktopOptions o;
@@ -103,13 +135,18 @@
     g.headless = false;
     BuildGameScene(*host, g);
     for (int i = 0; i < 5; ++i) host->RunFrame();  // the loading screen shows from the first frames
-    int frames = 0;
-    while (Loading::Showing() && frames < 3000) {
-        host->RunFrame();
-        ++frames;
+    if (!RunUntil(*host, [] { return !Loading::Showing(); })) {
+        state.SkipWithError("the world did not finish loading");
+        return;
     }
-    // Falling from the start height takes real seconds in a window.
-    for (int i = 0; i < 3000 && !Grounded(*host); ++i) host->RunFrame();
+    // Falling from the start height takes real seconds in a window, and the loading
+    // panel stays over the view for hideDelay after Showing clears.
+    const TimeState& gameTime = host->context().time;
+    const double panelGone = gameTime.time + Loading::hideDelay;
+    if (!RunUntil(*host, [&] { return gameTime.time >= panelGone && Grounded(*host); })) {
+        state.SkipWithError("the player did not land");
+        return;
+    }
     for (int i = 0; i < 30; ++i) host->RunFrame();  // settle
     auto* desk = static_cast<DesktopHost*>(host.get());
     std::vector<double> wall, cpu, render, instructions;
@@ -131,10 +168,6 @@
     if (counter.fd >= 0) state.counters["instructions"] = Median(instructions);
     state.counters["draw_calls"] = desk->gl().stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(desk->gl().stats().triangles);
-    host.reset();
-    prefs.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_GameViewFrame)->Iterations(100)->Unit(benchmark::kMillisecond);
 
